The headless runner writes a game time and a real time on its transcript lines, yet the runner tests only use scripts in which the two are equal. A runner that swapped them, or that let a paused game hold back real time, would pass. Please cover runs in which the game slows down, speeds up or stands still. The tests should pin down both times, the reported time scale, waits on either clock, the game's date, and presses, keys and scene switches during a pause. This matters because pausing is ordinary behaviour for a game.

The transcript carries two numbers that are easy to confuse: `time`, which is game time, and `realtime`. The engine advances real time by the frame's length, and it advances game time by that length, capped at a third of a second, multiplied by the time scale. While the scale is 1 and the frames are short, both sums are the same. A test that runs only at scale 1 therefore cannot tell which clock a field was read from.

The tests cannot leave scale 1 at the moment because a script has no way to ask for it. The operations that a script can call are those registered in `setUp`, and the chain there ends with `Copy`, `Remove` and `Wait`. `Wait` suspends on `engine::seconds`, which is game time. Nothing in that part of `Counter` sets the scale or waits on real time.

The smallest honest way in is to give `Counter` the missing operations: `Scale` calls `setTimeScale`, `WaitReal` awaits `realSeconds`, and `Date` logs the engine's platform clock. They go through the same `call` step as the existing operations, so the tests still use the runner as any script does. Setting the scale inside the `setUp` callback would be shorter, but it would fix the scale for a whole run, and the change in mid-run is the interesting part.

The timing of that change needs care. The engine computes a frame's game time first and runs the input step second, and the runner's queued steps run in the input step. A scale set in frame 2 therefore leaves frame 2's share of game time alone and shows first in frame 3. I want the tests to state that boundary exactly, because an off-by-one frame is the most likely mistake here.

Exact expectations need a frame length that binary floating point holds exactly. With 1/60 s the sums drift, and an expected frame number could depend on how the comparison treats the last bit. I use 1/64 s, which is 0.015625. Sums of it, and of its halves and doubles, stay exact, and every multiple of 1/64 fits in the transcript's six decimals.

Take a script that runs one frame, sets the scale to 0.5 and runs five more. Frames 1 and 2 contribute 2/64 s of game time, and frames 3 to 6 contribute 4/128 s, so the last line should carry a time of 0.062500 and a real time of 0.093750. If the scale stays at 1, as in the scripts the suite has now, both numbers are 0.093750 and a swap goes unseen.

The same script serves a small table of scales. Scale 0 leaves game time at 0.03125, and scale 2 brings it to 0.15625, ahead of real time. Scale -1 is worth a row as well, because `setTimeScale` turns a negative value into 0, so the state line should report 0 and game time should stand still instead of running backwards. Scale 1 stays in the table as the control.

The waits are the second thing to pin down. With the scale at 0 from frame 2 on, a real wait of 0.25 s is 16 frames and ends in frame 18, while a game wait of the same length makes no progress. If the script then restores the scale, the call runs in frame 19, game time moves again from frame 20, and the game wait ends in frame 35. At scale 0.5 the same pair of waits ends in frames 18 and 34. These values would expose a runner or engine that measures either wait on the wrong clock.

The scene's ticker gives a free extra check in the paused run. Its interval is probably 0.1 s of game time, judging by how the suite uses it, so its first line must come after the pause has ended. I only require that it comes later than frame 19, which avoids tying this test to the interval in the scene content.

The platform clock is meant to follow real time even when the game is paused. I start it one second before midnight, stop game time and read the date in frame 141, where real time is 2.203125 s. The expected text is 2025-06-01T00:00:01. The reading lies well inside a second, so the result does not depend on how milliseconds are treated, and crossing midnight checks the date along with the time of day.

A pause must not stop the frame loop either. The input step, the every-frame steps and the scene switch at the end of a frame do not depend on game time. A press in frame 4 of a paused game should therefore still reach its binding, a key should still be seen as pressed and then released, and a requested scene should still load. For the scene switch I compare raw text, because that shows the stopped game time and the running real time side by side in one line.

Snapshots deserve their own case. Steps queued together are carried out in order within one frame, so a snapshot placed before the scale change and one placed after it should report 1 and 0.5, although both belong to frame 2. This separates the scale itself, which changes at once, from its effect on game time, which comes a frame later.

Some of the existing tests can be sharpened at little cost. The test that rounds seconds to frames can also check that both clocks end at the number of frames times the frame length, within the precision of six decimals. The byte-for-byte comparison can run part of its script at half speed, and I restore the scale before its `until_log` step so that the wait for four ticks proceeds as it does now. The list of bad scripts gains a scale given as a text, which fails argument conversion in the same way as the existing text passed to `Counter.Add`.

I deliberately leave out how a step's `timeout` behaves during a pause. Which clock it uses is a decision of the runner that I would still have to check, and a wrong guess could make a test wait for a long time. I also do not test the third-of-a-second cap, because whether the runner accepts a `frame_time` that long needs checking first. Everything I do expect follows from the documented frame order and from the transcript format that the suite already relies on.

@@ -1,5 +1,6 @@
 // The headless runner's contract: transcript lines and their numbers, step queuing, the waits,
-// press and call, the store, watched objects, key steps, exit codes and determinism.
+// press and call, the store, watched objects, key steps, game time against real time, exit codes
+// and determinism.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "HeadlessRunner.h"
 #include "engine/Engine.h"
 #include "engine/FieldVisitor.h"
+#include "engine/PlatformClock.h"
 #include "engine/PressControl.h"
 #include "engine/StateValues.h"
 #include "input/Input.h"
@@ -56,6 +58,16 @@
         co_await engine::seconds(seconds);
         engine::log("waited");
     }
+    // The same wait on the real clock, which runs on while game time is slowed or stopped.
+    engine::Sequence WaitReal(double seconds) {
+        co_await engine::realSeconds(seconds);
+        engine::log("waited real");
+    }
+    // A frame takes its share of game time before its input step, where calls are carried out. The
+    // new scale therefore changes game time from the frame after the call on.
+    void Scale(double scale) { engine().setTimeScale(scale); }
+    // The date as the game reads it, to whole seconds.
+    void Date() { engine::log("date " + engine::PlatformClock::format(engine().clock().now())); }
 };
 
 // Starts its loop in its first frame and logs after each interval, so the first line comes one
@@ -150,7 +162,10 @@
         .operation("Hold", &Counter::Hold)
         .operation("Copy", &Counter::Copy)
         .operation("Remove", &Counter::Remove)
-        .operation("Wait", &Counter::Wait);
+        .operation("Wait", &Counter::Wait)
+        .operation("WaitReal", &Counter::WaitReal)
+        .operation("Scale", &Counter::Scale)
+        .operation("Date", &Counter::Date);
     e.registry().add<Ticker>("Ticker");
     e.registry().add<Canvas>("Canvas");
     e.registry().add<KeyReader>("KeyReader");
@@ -189,6 +204,12 @@
     // Needs at least one line, and the last one must be a state line. The reference points into
     // this Result, so it must not outlive it.
     const json& finalState() const { return lines.back()["state"]; }
+    // Game time and real time of the last line, in seconds and in this order. Like finalState, it
+    // needs at least one line.
+    std::pair<double, double> endTimes() const {
+        const json& last = lines.back();
+        return {last["time"].get<double>(), last["realtime"].get<double>()};
+    }
     // Copies the states of the snapshots and the final one, in transcript order. The vector is a
     // temporary at the call, so a caller keeps a copy of an element, not a reference to it.
     std::vector<json> states() const {
@@ -230,6 +251,15 @@
     s.update(extra);
     return s;
 }
+
+// A step that sets the time scale: 1 is normal speed, 0 stops game time.
+json scaleTo(double scale) {
+    return {{"call", "Counter.Scale"}, {"args", {scale}}};
+}
+
+// A frame length for tests that compare the two clocks. Sums of 1/64 s, and of its halves and
+// doubles, are exact in a double, and multiples of it fit in the six decimals of a line.
+constexpr double kExactFrame = 1.0 / 64;
 
 // Two frames of 0.02 s end at 0.040000. The first line is compared as raw text because its key
 // order and its six decimals are part of the contract.
@@ -289,6 +319,10 @@
         const Result r = run(script({{{"seconds", c.seconds}}}, {{"frame_time", c.frameTime}}));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.lines.back()["frame"], c.frames) << c.seconds << " s at " << c.frameTime;
+        // At normal speed both clocks end at the sum of the frames, to the six decimals written.
+        const auto [time, real] = r.endTimes();
+        EXPECT_NEAR(time, c.frames * c.frameTime, 1e-6) << c.seconds << " s at " << c.frameTime;
+        EXPECT_NEAR(real, c.frames * c.frameTime, 1e-6) << c.seconds << " s at " << c.frameTime;
     }
 }
 
@@ -380,6 +414,7 @@
         R"({"scene": "runner_start", "steps": [{"call": "Counter.Nope"}]})",
         R"({"scene": "runner_start", "steps": [{"until_value": {"No.such": 1}}]})",
         R"({"scene": "runner_start", "steps": [{"frames": 1}, {"call": "Counter.Add", "args": ["x"]}]})",
+        R"({"scene": "runner_start", "steps": [{"frames": 1}, {"call": "Counter.Scale", "args": ["half"]}]})",
         R"({"scene": "runner_bad"})",
         R"({"scene": "no_such_scene"})",
         // The store holds 32-bit ints and texts only.
@@ -477,14 +512,128 @@
 TEST(Runner, SameScriptGivesTheSameTranscriptByteForByte) {
     const json s = script({{{"frames", 1}},
                            {{"press", "Counter.Add"}, {"arg", 1}},
+                           // Half speed for a while, so that the two clocks of the lines differ.
+                           scaleTo(0.5),
                            {{"seconds", 1.5}},
                            {{"snapshot", true}},
+                           scaleTo(1.0),
                            {{"until_log", "tick"}, {"count", 4}}},
                           {{"seed", 7}, {"clock", "2025-06-01T12:00:00"}, {"screen", {800, 600}}});
     const Result a = run(s);
     const Result b = run(s);
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.text, b.text);
+}
+
+// The scale is set in frame 2. Frames 1 and 2 therefore give 2/64 s of game time in every case, and
+// frames 3 to 6 give 4/64 s times the scale. Real time is 6/64 s whatever the scale.
+TEST(RunnerClocks, TheTimeScaleChangesGameTimeAloneFromTheFrameAfterTheCall) {
+    struct Case {
+        double scale;
+        double reported;
+        double time;
+    };
+    // A negative scale is taken as 0: game time never runs backwards.
+    for (const Case c : {Case{1.0, 1.0, 0.09375}, Case{0.5, 0.5, 0.0625}, Case{2.0, 2.0, 0.15625},
+                         Case{0.0, 0.0, 0.03125}, Case{-1.0, 0.0, 0.03125}}) {
+        const Result r = run(script({{{"frames", 1}}, scaleTo(c.scale), {{"frames", 5}}},
+                                    {{"frame_time", kExactFrame}}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.lines.back()["frame"], 6) << "scale " << c.scale;
+        EXPECT_EQ(r.finalState()["time_scale"], c.reported) << "scale " << c.scale;
+        const auto [time, real] = r.endTimes();
+        EXPECT_DOUBLE_EQ(time, c.time) << "scale " << c.scale;
+        EXPECT_DOUBLE_EQ(real, 0.09375) << "scale " << c.scale;
+    }
+}
+
+// Both snapshots belong to frame 2. The scale itself changes at once, in its place in the queue,
+// although game time follows it only from the next frame on.
+TEST(RunnerClocks, ASnapshotReportsTheScaleAtItsPlaceInTheQueue) {
+    const Result r = run(script({{{"frames", 1}},
+                                 {{"snapshot", true}},
+                                 scaleTo(0.5),
+                                 {{"snapshot", true}},
+                                 {{"frames", 1}}},
+                                {{"frame_time", kExactFrame}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<json> states = r.states();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["time_scale"], 1.0);
+    EXPECT_EQ(states[1]["time_scale"], 0.5);
+    EXPECT_THAT(r.text, ::testing::HasSubstr(
+                            R"({"frame": 2, "time": 0.031250, "realtime": 0.031250, "state": )"));
+}
+
+// 0.25 s is 16 frames of real time, and 32 frames of game time at half speed. Both waits begin in
+// frame 2.
+TEST(RunnerClocks, AtHalfSpeedAGameWaitTakesTwiceTheFramesOfARealOne) {
+    const Result r = run(script({{{"frames", 1}},
+                                 scaleTo(0.5),
+                                 {{"call", "Counter.Wait"}, {"args", {0.25}}},
+                                 {{"call", "Counter.WaitReal"}, {"args", {0.25}}},
+                                 {{"frames", 40}}},
+                                {{"frame_time", kExactFrame}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.frameOf("waited real"), 18);
+    EXPECT_EQ(r.frameOf("waited"), 34);
+}
+
+// The real wait ends during the pause and lets the script go on. The scale is restored in frame 19,
+// so game time moves again from frame 20 and the game wait has its 16 frames in frame 35.
+TEST(RunnerClocks, APauseHoldsGameWaitsUntilItEndsButNotRealOnes) {
+    const Result r = run(script({{{"frames", 1}},
+                                 scaleTo(0.0),
+                                 {{"call", "Counter.Wait"}, {"args", {0.25}}},
+                                 {{"call", "Counter.WaitReal"}, {"args", {0.25}}},
+                                 {{"until_log", "waited real"}},
+                                 scaleTo(1.0),
+                                 {{"frames", 40}}},
+                                {{"frame_time", kExactFrame}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.frameOf("waited real"), 18);
+    EXPECT_EQ(r.frameOf("waited"), 35);
+    // The scene's ticker waits on game time too, so its first line comes after the pause.
+    EXPECT_GT(r.frameOf("tick"), 19);
+}
+
+// Frame 141 is 2.203125 s of real time after a start one second before midnight. Game time stopped
+// at 0.03125 s, with which the date would still be the old one.
+TEST(RunnerClocks, TheDateFollowsRealTimeThroughAPause) {
+    const Result r = run(script({{{"frames", 1}},
+                                 scaleTo(0.0),
+                                 {{"frames", 139}},
+                                 {{"call", "Counter.Date"}},
+                                 {{"frames", 1}}},
+                                {{"frame_time", kExactFrame}, {"clock", "2025-05-31T23:59:59"}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.frameOf("date 2025-06-01T00:00:01"), 141);
+    EXPECT_DOUBLE_EQ(r.endTimes().first, 0.03125);
+}
+
+// A pause stops game time, not the frames: the press of frame 4 reaches its binding, and the scene
+// asked for in frame 5 is there when that frame ends. The raw line shows one clock standing at
+// frame 2 and the other at 5/64 s.
+TEST(RunnerClocks, PressesAndSceneSwitchesWorkDuringAPause) {
+    const Result r = run(script({{{"frames", 1}},
+                                 scaleTo(0.0),
+                                 {{"frames", 2}},
+                                 {{"press", "Canvas/AddButton"}},
+                                 {{"snapshot", true}},
+                                 {{"frames", 1}},
+                                 {{"call", "Counter.Go"}, {"args", {"runner_next"}}},
+                                 {{"frames", 1}}},
+                                {{"frame_time", kExactFrame}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.frameOf("pressed add"), 4);
+    const json paused = r.states().front();
+    EXPECT_EQ(paused["values"]["Counter.count"], 1);
+    EXPECT_EQ(paused["time_scale"], 0.0);
+    EXPECT_THAT(
+        r.text,
+        ::testing::HasSubstr(
+            R"({"frame": 5, "time": 0.031250, "realtime": 0.078125, "scene": "runner_next", )"));
+    EXPECT_EQ(r.finalState()["scene"], "runner_next");
 }
 
 // A script for "runner_watch" with a "watch" key, which is written even when the list is empty;
@@ -583,6 +732,23 @@
                                                                        {6, "escape up"}}));
 }
 
+// Every-frame steps run in a paused game as well, so a pause menu can be worked by keys. The key
+// goes down in frame 4 and up in frame 6, both after game time has stopped.
+TEST(RunnerKeys, KeysReachTheGameDuringAPause) {
+    const Result r = run(watching(json::array(), {{{"frames", 1}},
+                                                  scaleTo(0.0),
+                                                  {{"frames", 2}},
+                                                  {{"key", {{"up", true}}}},
+                                                  {{"frames", 2}},
+                                                  {{"key", {{"up", false}}}},
+                                                  {{"frames", 2}}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.frameOf("up down"), 4);
+    EXPECT_EQ(r.frameOf("up up"), 6);
+    const auto [time, real] = r.endTimes();
+    EXPECT_LT(time, real);
+}
+
 /// Logs what the store holds when its scene is created, and where the store keeps it.
 class StoreReader : public engine::Component {
 public:
